Saving under a long file name can fail although the destination's name itself fits the file system. When the name is taken and a number is added, the numbered name can exceed the limit, and the file is not saved. The hidden temporary name always assumes NAME_MAX, which is too long for folders with a smaller limit, and it can be cut inside a UTF-8 character. Temporary names and the numbered names we pick should fit the destination folder's limit, shortening the stem at a character boundary and keeping number and extension. numberedPath itself must keep returning the full name.

There are two places where this code makes up a name that the user did not choose: the hidden temporary in temporaryPathBeside, and the numbered variant used when a name is taken. Both have to fit what the destination's file system accepts, and neither does so reliably. The result is a failed save for a destination whose own name is perfectly legal.

The numbered case is the easiest to hit. numberedPath joins the stem, the separator, the number and the extension with no regard for length. Take a folder with a limit of 255 bytes and a destination of 251 letters plus ".jpg", which is exactly 255 bytes. If that name is taken, the retry loop sets target to numberedPath(destination, "-", 2), which is 257 bytes. The next attempt should come back with ENAMETOOLONG. That is not EEXIST, so the loop throws instead of trying another name. Placement::numberIfTaken is meant to find a free name, so failing here defeats its purpose.

firstFreeNumbered has the same weakness in a quieter form. It returns the first candidate that the predicate does not call taken. A predicate that tests for existence probably answers "not taken" for an over-long name, because nothing can exist under it. The caller then receives a path that it can never create. The importer and the JPEG "keep both" path both rely on this function, so correcting only the retry loop would leave them with unusable names.

The temporary name does get shortened, but against NAME_MAX rather than the folder's real limit. The code already has longestName, which asks pathconf and falls back to NAME_MAX, yet temporaryPathBeside does not use it. The fixed parts are the leading dot, a 17-byte tag and the 13-byte suffix, 31 bytes in all, so room is 224. On a file system that takes 143 bytes, a destination of 120 bytes is fine, but its temporary is 151 bytes and cannot be created. With the real limit, room becomes 112 and the temporary is exactly 143 bytes.

The second flaw there is name.resize(room), which cuts at a byte. A name of 80 three-byte characters is 240 bytes, and cutting it at 224 leaves two bytes of the 75th character. Some file systems refuse a name that is not valid UTF-8, so the temporary fails to open even though the destination is valid. Cutting at 222 bytes, after 74 whole characters, avoids that. The numbered stem needs the same care, and there it matters more, because that name stays on disk for the user to see.

So I want one small helper, beginningWithin, that returns the start of a text within a given number of bytes and steps back from continuation bytes. File names on Linux are arbitrary bytes, so it must not assume UTF-8. It looks at no more than four cut positions, which is enough for any valid character, and otherwise cuts at the byte limit as today. It also never steps back to zero when there is room for at least one byte. This matters because a temporary name needs at least one byte of the destination's name to be recognised as a temporary later.

For numbering I considered putting the limit into numberedPath itself. I prefer not to: it is a pure function of its arguments, and making it query the file system would change what callers get for the same input depending on the folder. Instead, numberedWithin does the joining with an explicit limit, and numberedPath calls it with std::string::npos, so its result is the full name as before. firstFreeNumbered and the retry loop pass the folder's limit. In the 255-byte example the tail "-2.jpg" takes 6 bytes, the stem keeps 249, and the name is 255 bytes again.

Only the stem gives way. The extension decides how the file is opened, and the number is what makes candidates differ, so both have to survive whole. Because the number stays, successive candidates remain distinct and the loops still progress; when n reaches 10 the stem just loses one more byte. If separator, number and extension fill the limit on their own, there is nothing sensible to shorten. In that case the stem is left alone and the over-long name fails in the move as it does now.

There is a similar corner in the temporary name: a limit of less than 31 bytes would make an unsigned subtraction wrap around. I keep one byte of room there, so creation fails with an honest error rather than the shortening being skipped by accident. longestName has to be defined before its new users, so it moves up next to folderOf with its body unchanged. When the folder does not exist, pathconf fails and NAME_MAX applies, so such paths behave as they do today.

Tests should pin down a taken 255-byte name with numberIfTaken, expecting a name of at most 255 bytes that ends in "-2.jpg", and the same through firstFreeNumbered. A name of three-byte characters should give a temporary and a numbered name that end their shortened part on a whole character. numberedPath should still return 257 bytes for the long example. The smaller limit is harder to test without such a file system, so that case probably rests on review.

@@ -29,6 +29,23 @@
 Path folderOf(const Path& path) {
     Path folder = path.parent_path();
     return folder.empty() ? Path(".") : folder;
+}
+
+// The longest name the folder's file system takes; NAME_MAX when it does not say.
+std::size_t longestName(const Path& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? std::size_t(limit) : std::size_t(NAME_MAX);
+}
+
+// The beginning of `text` that fits `room` bytes, cut between two UTF-8 characters. Text that is
+// not UTF-8 is cut at the byte; with any room at all, something of the text is kept.
+std::string_view beginningWithin(std::string_view text, std::size_t room) {
+    if (text.size() <= room) return text;
+    for (std::size_t back = 0; back < 4 && back < room; ++back) {
+        const auto next = static_cast<unsigned char>(text[room - back]);
+        if ((next & 0xC0) != 0x80) return text.substr(0, room - back);
+    }
+    return text.substr(0, room);
 }
 
 std::uint64_t randomTag() {
@@ -61,20 +78,31 @@
     return ::rename(from.c_str(), target.c_str()) == 0 ? 0 : errno;
 }
 
+// The numbered path, its stem shortened where the name would be longer than `limit` bytes.
+Path numberedWithin(const Path& path, std::string_view separator, std::uint64_t n, std::size_t limit) {
+    const Path name = path.filename();
+    const std::string stem = name.stem().string();
+    std::string tail(separator);
+    tail += std::to_string(n);
+    tail += name.extension().string();
+    // A tail that fills the limit alone cannot be helped: the name stays whole, and the write
+    // that follows reports it as too long.
+    const std::size_t room = tail.size() < limit ? limit - tail.size() : stem.size();
+    std::string numbered(beginningWithin(stem, room));
+    numbered += tail;
+    return path.parent_path() / numbered;
+}
+
 } // namespace
 
 Path numberedPath(const Path& path, std::string_view separator, std::uint64_t n) {
-    const Path name = path.filename();
-    std::string numbered = name.stem().string();
-    numbered += separator;
-    numbered += std::to_string(n);
-    numbered += name.extension().string();
-    return path.parent_path() / numbered;
+    return numberedWithin(path, separator, n, std::string::npos);
 }
 
 Path firstFreeNumbered(const Path& path, std::string_view separator, const std::function<bool(const Path&)>& taken) {
+    const std::size_t limit = longestName(folderOf(path));
     for (std::uint64_t n = 2;; ++n) {
-        Path candidate = numberedPath(path, separator, n);
+        Path candidate = numberedWithin(path, separator, n, limit);
         if (!taken(candidate)) return candidate;
     }
 }
@@ -99,13 +127,19 @@
 } // namespace
 
 Path temporaryPathBeside(const Path& destination) {
-    std::string name = destination.filename().string();
+    const Path folder = folderOf(destination);
+    const std::string name = destination.filename().string();
     char tag[24];
     std::snprintf(tag, sizeof tag, ".%016llx", static_cast<unsigned long long>(randomTag()));
-    // Stay within the file system's name length, whatever the destination's name.
-    const std::size_t room = NAME_MAX - 1 - std::string_view(tag).size() - temporarySuffix.size();
-    if (name.size() > room) name.resize(room);
-    return folderOf(destination) / ("." + name + tag + std::string(temporarySuffix));
+    // Stay within the name length of the folder's file system, whatever the destination's name.
+    const std::size_t fixed = 1 + std::string_view(tag).size() + temporarySuffix.size();
+    const std::size_t limit = longestName(folder);
+    const std::size_t room = limit > fixed ? limit - fixed : 1;
+    std::string temporary = ".";
+    temporary += beginningWithin(name, room);
+    temporary += tag;
+    temporary += temporarySuffix;
+    return folder / temporary;
 }
 
 bool isTemporaryName(std::string_view name) {
@@ -163,12 +197,6 @@
         lastSweeps.insert_or_assign(folder, now);
     }
     removeStaleTemporaries(folder, staleTemporaryAge);
-}
-
-// The longest name the folder's file system takes; NAME_MAX when it does not say.
-std::size_t longestName(const Path& folder) {
-    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
-    return limit > 0 ? std::size_t(limit) : std::size_t(NAME_MAX);
 }
 
 } // namespace
@@ -208,7 +236,7 @@
             if (error == 0) break;
             if (error != EEXIST || placement == Placement::failIfTaken)
                 throw abandon(error, "Could not move the new file to", target);
-            target = numberedPath(destination, separator, n);
+            target = numberedWithin(destination, separator, n, longestName(folderOf(destination)));
         }
     }
     return target;
